When the key device is chosen by part of its name, the first input device whose name matches is opened, even if it cannot send any of the keys bound as contacts. Several input devices can share a name part, for example an adapter's media-key node and its keyboard node. The source then opens without complaint, and keying does nothing. Among the devices that match, please choose the one that can send the most of the bound keys. If that does not separate them, keep taking the first match. A device given by path is still opened as given.

The name lookup in FindByName walks the readable devices in path order and returns the path of the first one whose lower-cased name contains the lower-cased `part`. It checks nothing else. It receives only the directory and the name part, so it has no way to know which keys the caller wants to read.

That is a weak rule for input devices, because one piece of USB hardware can appear as several event nodes with closely related names. One node may carry the ordinary keys and another only volume or media keys. Both names contain the text that the user typed, and the order of the path numbers decides which node is opened. If the wrong node comes first, the constructor's open call succeeds and no error is raised, but the bound key codes never arrive. The user sees a source that looks ready and a key that seems dead.

Suppose `part` is "key adapter", `/dev/input/event5` is named "USB Key Adapter Consumer Control" and can send none of the four default paddle keys, and `/dev/input/event6` is named "USB Key Adapter" and can send all four. The present loop tests event5 first, finds the text in its name and returns its path. With the new rule, event5 counts 0 and becomes the provisional choice, then event6 counts 4, which is higher than 0, so the path of event6 is returned.

The kernel can answer the question directly. EVIOCGBIT with EV_KEY fills a bitmap of the key codes that a device is able to send. This differs from EVIOCGKEY, which Resync uses and which reports the keys held down at that moment. During the lookup the user is probably not touching the key, so the held-key bitmap would be all zeros and would say nothing useful. The capability bitmap is the right source for this decision.

I want to rank the matches by a count and not insist that a device has every bound key. The default paddles bind two codes to each contact, the Ctrl keys and the brackets, so that either an adapter or a plain keyboard can be used. An adapter that declares only the two Ctrl codes is a perfectly good device, yet a rule that requires all the bindings would reject it. With a count it scores 2 and still beats a media-key node that scores 0.

The count must not turn a lookup that works today into a failure. BoundKeysOn therefore returns 0 when the device cannot be opened again or when the ioctl fails, and a device with a count of 0 is still eligible. The first match is always stored because `best` is null at that point, and a later match replaces it only if its count is strictly higher. A single match that gives no bitmap goes from null to chosen with a count of 0, and its path is returned exactly as it is now. Two matches that both count 4 also resolve to the earlier path, as they do now.

I considered throwing an error when none of the matches can send a bound key. That would give a clearer answer in some cases, but it would also refuse devices that can be opened today, including any that simply do not answer the ioctl. The request is about choosing better between matches, so I keep the fallback. The failure branches after the loop stay where they are and are reached only when no name matched, so they are still entered under the same condition as before.

The listing step yields a path and a name for each device, and the lookup has no open descriptor to query. Storing the bitmap or a count in EvdevDevice would mean changing a public struct that other code may use, for a detail that matters only here. Opening the node again for a short moment is simpler. The helper uses the same read-only, non-blocking, close-on-exec flags as the constructor's own open, and it closes the descriptor before it looks at the result, so neither return path after the ioctl leaks it. Only devices whose names match are opened this extra time, which keeps the cost small.

If a device is unplugged between the listing and the count, it scores 0 and loses to any match that scores higher. If it was the only match, its path is still returned, and the constructor's open then fails and throws KeySourceError with the text from EvdevOpenFailure. That is the right place for the message, so the helper does not need its own error handling beyond returning 0.

Resync already tests a key's bit by dividing the code by 8 for the byte and taking the remainder for the bit. The capability bitmap has the same layout and the same size, so I give that layout a name, KeyBits, and put the bit test in HasBit. Both places then read the bitmap the same way. For code 29 the test looks at bit 5 of byte 3, in Resync as well as in the count, so the result of Resync does not change.

The constructor has to hand over the bindings. `contacts_` is set in the initializer list, so it is ready when the body runs, and I can pass it to FindByName. The branch for a device string that contains a slash stays untouched: a user who names a path gets that path, with no capability check. The comments that describe the first match as the winner need new wording, and the overview at the top should mention how a tie between names is settled.

Tests should pin down the fallback, because it needs no real hardware. In a folder of ordinary files named event2 and event10, both ioctls fail, so the names are empty and both counts are 0. An empty device string matches both, and event2 should be chosen because the list is in path order. The program's tests already expect the permission message when devices are refused, and that must keep passing. The choice of event6 over event5 needs real or virtual input devices, so it probably has to be checked on a machine that has them.

@@ -1,7 +1,8 @@
 /*
  * Reads key contacts from a Linux input device. The constructor finds the device by path or by a
  * part of its name, opens it non-blocking, may grab it, and asks the kernel to stamp records on
- * the monotonic clock. Read drains whatever the fd holds, rebuilds whole input_event records
+ * the monotonic clock. Where several names hold the part, the device that can send the most of the
+ * bound keys is taken. Read drains whatever the fd holds, rebuilds whole input_event records
  * through partial_, and passes each to Take. Take picks a timestamp, tracks a SYN_DROPPED gap in
  * dropping_, and otherwise hands presses and releases to Contact. Contact records bound keys in
  * down_, which Resync compares against the kernel's key bitmap after a gap; the name tables serve
@@ -95,6 +96,15 @@
   return text;
 }
 
+// One bit for each key code, the layout in which the kernel reports both the keys a device can send
+// (EVIOCGBIT) and the keys held down now (EVIOCGKEY).
+using KeyBits = std::array<unsigned char, KEY_MAX / 8 + 1>;
+
+// The bit for a code is bit code % 8 of byte code / 8.
+bool HasBit(const KeyBits& bits, std::uint16_t code) {
+  return (bits[code / 8] & (1U << (code % 8))) != 0;
+}
+
 // The buffer is zeroed and the ioctl is allowed one byte less than its size, so the copied name
 // always ends in a terminator. A failed ioctl gives an empty name, which Describe and the
 // SourceEnded text replace with other words.
@@ -102,6 +112,22 @@
   std::array<char, 256> name{};
   if (::ioctl(fd, EVIOCGNAME(name.size() - 1), name.data()) < 0) return "";
   return name.data();
+}
+
+// How many of the bound keys the device at `path` can send. A device that cannot be opened, or that
+// does not say which keys it has, counts as 0, so the caller can still fall back on it.
+std::size_t BoundKeysOn(const std::string& path, const EvdevContactKeys& contacts) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  KeyBits sendable{};
+  const bool known = ::ioctl(fd, EVIOCGBIT(EV_KEY, sendable.size()), sendable.data()) >= 0;
+  ::close(fd);
+  if (!known) return 0;
+  return static_cast<std::size_t>(
+      std::count_if(contacts.bindings.begin(), contacts.bindings.end(),
+                    [&sendable](const EvdevContactKeys::Binding& binding) {
+                      return HasBit(sendable, binding.code);
+                    }));
 }
 
 // Takes every entry whose name starts with "event". A directory that cannot be opened gives an
@@ -123,16 +149,29 @@
   return paths;
 }
 
-// The device whose name holds `part` (any case); throws KeySourceError
-// saying what can be read when none does.
-std::string FindByName(const std::string& directory, const std::string& part) {
-  // The match is a case-insensitive substring test over readable devices in path order, so the
-  // first match wins when several names hold `part`. The failures are told apart: every device
+// The device whose name holds `part` (any case), and of several the one
+// that can send the most of the bound keys; throws KeySourceError saying
+// what can be read when no name does.
+std::string FindByName(const std::string& directory, const std::string& part,
+                       const EvdevContactKeys& contacts) {
+  // The match is a case-insensitive substring test over readable devices in path order. One adapter
+  // may show several devices with much the same name, such as its keys and its media controls, so
+  // the name alone does not settle which to read. The failures are told apart: every device
   // refused for permission, an empty directory, or devices present but none matching.
   const EvdevDeviceList list = ListEvdevDevices(directory);
+  const EvdevDevice* best = nullptr;
+  std::size_t bestKeys = 0;
   for (const EvdevDevice& device : list.readable) {
-    if (Lower(device.name).find(Lower(part)) != std::string::npos) return device.path;
-  }
+    if (Lower(device.name).find(Lower(part)) == std::string::npos) continue;
+    const std::size_t keys = BoundKeysOn(device.path, contacts);
+    // Only a higher count displaces an earlier match, so the first one wins a tie, also when no
+    // match can send a bound key.
+    if (best == nullptr || keys > bestKeys) {
+      best = &device;
+      bestKeys = keys;
+    }
+  }
+  if (best != nullptr) return best->path;
   if (list.readable.empty() && list.refused > 0) {
     throw KeySourceError(EvdevPermissionMessage(directory + "/event*"));
   }
@@ -217,10 +256,11 @@
 
 EvdevKeySource::EvdevKeySource(Clock& clock, const EvdevOptions& options)
     : clock_(clock), contacts_(options.contacts) {
-  // A device string without a slash is taken as a name part and looked up, which may throw. A
-  // string with a slash is used as the path unchanged.
-  path_ = options.device.find('/') == std::string::npos ? FindByName(options.directory, options.device)
-                                                        : options.device;
+  // A device string without a slash is taken as a name part and looked up, which may throw; the
+  // bound keys decide between several matches. A string with a slash is used as the path unchanged.
+  path_ = options.device.find('/') == std::string::npos
+              ? FindByName(options.directory, options.device, contacts_)
+              : options.device;
   fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   // errno is read straight after open, before any other call can overwrite it.
   if (fd_ < 0) throw KeySourceError(EvdevOpenFailure(path_, errno));
@@ -286,10 +326,10 @@
 // releases lost in the dropped records. Codes never seen count as up, because down_ defaults to
 // false.
 void EvdevKeySource::Resync(std::chrono::duration<double> at, std::vector<KeyInputEvent>& events) {
-  std::array<unsigned char, KEY_MAX / 8 + 1> state{};
+  KeyBits state{};
   if (::ioctl(fd_, EVIOCGKEY(state.size()), state.data()) < 0) return;
   for (const auto& binding : contacts_.bindings) {
-    const bool down = (state[binding.code / 8] & (1U << (binding.code % 8))) != 0;
+    const bool down = HasBit(state, binding.code);
     if (down_[binding.code] != down) Contact(binding.code, down, at, events);
   }
 }
